The shipped-lesson quiz test looks closely only at a quiz of the lesson's own size. For the other counts a host may pick, it checks just the summary for 10, so a wrong list of choices, or a quiz with more questions than the summary announces, passes. Long dictionary meanings are merely counted, so a badly cut one goes unseen as long as the relay accepts it. For every shipped lesson, check the full set of choices, the summary for each, and the size of the quiz each builds, and check how its overlong meanings are cut. Also cover cutting of sample meanings over a range of limits.

The test walks the lessons of both syllabuses and, for each one, computes `whole`, which is the lesson's size held to `classroom::kMaxQuizQuestions`. It then asserts that `whole` is among the values of `questionCountChoices`, that `questionsAsked(whole, size)` gives `whole`, and that `questionsAsked(10, size)` gives the smaller of 10 and `whole`. After that it builds one quiz of `whole` questions, requires only that it is not empty, and passes it to `createSession`.

This leaves most of what a host can pick unchecked. `questionCountChoices` is documented as offering 5, 10, 15 and 20, plus the lesson's own size when it is none of them. Nothing in the test says that 5, 15 or 20 are present, that a value is not offered twice, or that the summary is right for them. No quiz smaller than the whole lesson is built either.

Take a lesson with 12 characters, assuming a quiz may hold that many. Today the assertions are that 12 is in the list, that 12 asks 12, and that 10 asks 10. A list holding nothing but 12 would pass, and so would a list with 12 in it twice. With the new check the distinct choices have to be 5, 10, 12, 15 and 20, and the counts asked have to be 5, 10, 12, 12 and 12. Quizzes for 5 and for 10 are then built and their sizes are compared with those numbers.

A lesson smaller than every fixed choice is the other end. With 3 characters the choices are 3, 5, 10, 15 and 20, and each of them asks 3. There is no smaller quiz to build in that case, so the helper has to cope with contributing nothing. When the lesson's size happens to be 10, the expected set collapses to four values, and comparing the length of the list with the size of the set catches a second 10.

The meanings have a similar gap. The loop adds one to `longMeanings` for each translation above `kMaxQuizTranslationCodePoints`, and at the end the test requires that there was at least one. The comment there says that such meanings were cut and not refused, but the only evidence is that the relay took the quiz. A cut that lost its "…", or that kept some other part of the text, would satisfy the relay just as well.

I can state what a proper cut looks like without knowing its exact wording. The result stays within the limit. A text that already fits comes back unchanged. A longer one ends with "…", and what stands before the mark is a non-empty beginning of the text that does not stop in the middle of a surrogate pair. Those properties suit the shipped data, where writing out the expected string for each meaning would be pointless work.

For an example, `abcdefghijklmnop` at limit 8 gives `abcdefg…`, as the table of cases already has it. The new check takes off the mark, finds that the 7 letters left are a prefix of the meaning, and counts 8 code points in all. If a cut of a shipped meaning came back without the mark, the present loop would still just count the meaning, while the new one fails and names the character through `SCOPED_TRACE`.

The same properties are worth running over many limits, because the table fixes only a few text and limit pairs. I start the limit at 2, which leaves room for one character and the mark, and go one past the length of the text, so that both the exact fit and a roomy limit are covered. I leave out limit 1, because neither the table nor the description of the function says what should come back when only the mark fits. The sample with three characters outside the first plane matters most here, since it is the one where a cut could split a surrogate pair.

I considered a second test that walks the catalogues again for the smaller quizzes. Each lesson has to be selected and its cards built before its characters can be read, so that would repeat the most expensive part of the work, probably doubling the run time. The characters are already at hand inside the existing loop, so I put the checks into two free functions and call them from there. The loop stays readable, and the cut check can be shared with the test over many limits.

I also thought about sending each smaller quiz to the relay. It would add several round trips per lesson and say little more, because the quiz of `whole` questions is the largest one and is built by the same `buildRoomQuizQuestions` from the same characters. So the helper skips the choices that ask for `whole`, which the relay step already covers, and only builds the others.

For the size of a built quiz I require at most the number asked, and at least one question. Equality would be stronger, but I would have to confirm that `buildRoomQuizQuestions` never leaves out a character it cannot make a question from. The current assertion of a non-empty result makes no such promise. An upper bound is safe, and it still catches a builder that ignores the requested count. The quiz that goes to the relay gets the same bound.

The random draws need some care. `random` is seeded with 11 and feeds the quizzes the relay receives, so building extra quizzes from it would shift every later draw. I give the smaller quizzes a `SeededRandomSource` of their own. The relay therefore keeps receiving the quizzes it receives today, and any failure remains repeatable.

A check inside a loop that skips some values can turn empty without anyone noticing. The helper therefore returns how many smaller quizzes it built, and the test requires the total to be above zero, in the same spirit as the requirement on `longMeanings`. That total holds as soon as one lesson has more than 5 characters, which the shipped lessons surely do. The lesson count of 240 is still compared as before.

None of this touches the program, and no present assertion goes away, including the one for 10, even though the new helper covers that value as well. The sentence at the top that lists what the test establishes needs to mention the other choices. `std::set` is new to the code, so its header is included, and I include `<algorithm>` and `<vector>` with it, because the code relies on both directly.

@@ -1,6 +1,7 @@
 // The live quiz from every lesson of the shipped catalogues (both syllabuses,
 // the lesson's cards built from the shipped word database as the program
-// builds them): the host's count choices and summary agree, the lesson's
+// builds them): the host's count choices and summary agree, every choice
+// builds a quiz of no more questions than the summary counts, the lesson's
 // own size is a choice, and the quiz the host would start with it is taken
 // by the project's relay on 127.0.0.1, long dictionary meanings and all.
 
@@ -24,8 +25,52 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace quillon::test {
 namespace {
+
+// What holds for a meaning cut at any limit from 2 on: one within the limit
+// stays as it is; a longer one keeps a beginning of itself, marked with "…",
+// that splits no character and stays within the limit.
+void expectMarkedBeginning(const QString& meaning, qsizetype limit) {
+    const QString cut = cutAtWordBoundary(meaning, limit);
+    EXPECT_LE(codePointCount(cut), limit);
+    if (codePointCount(meaning) <= limit) {
+        EXPECT_EQ(cut, meaning);
+        return;
+    }
+    ASSERT_TRUE(cut.endsWith(u'…')) << cut.toStdString();
+    const QString kept = cut.chopped(1);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.back().isHighSurrogate());
+    EXPECT_TRUE(meaning.startsWith(kept)) << cut.toStdString();
+}
+
+// The host's choices are 5, 10, 15, 20 and the whole lesson, each once, and
+// each asks its count or the whole lesson when that is less. The quizzes
+// smaller than the whole lesson are built here; gives how many there were.
+int expectEveryChoiceBuildsAQuiz(const QList<ZiDataStruct>& available, int whole, RandomSource& random) {
+    const int size = int(available.size());
+    const std::vector<int> choices = questionCountChoices(size);
+    const std::set<int> distinct(choices.begin(), choices.end());
+    EXPECT_EQ(distinct, (std::set<int>{5, 10, 15, 20, whole}));
+    EXPECT_EQ(choices.size(), distinct.size());
+    int smaller = 0;
+    for (const int choice : choices) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const int asked = questionsAsked(choice, size);
+        EXPECT_EQ(asked, std::min(choice, whole));
+        if (asked == whole) continue;  // the quiz the relay is given
+        const std::vector<ClassroomQuestionPayload> questions = buildRoomQuizQuestions(available, asked, random);
+        EXPECT_FALSE(questions.empty());
+        EXPECT_LE(questions.size(), std::size_t(asked));
+        ++smaller;
+    }
+    return smaller;
+}
 
 class QuizFromEveryLessonTest : public LessonsTest {
 protected:
@@ -79,7 +124,8 @@
     const QList<BookStruct> books2024 =
         merge2024With2015Fallback(QCoro::waitFor(loadBooksFromAsset(catalog::kLessons2024)), books2015);
     SeededRandomSource random(11);
-    int lessons = 0, longMeanings = 0;
+    SeededRandomSource smallerRandom(12);  // its own, so the relay's quizzes keep their draws
+    int lessons = 0, longMeanings = 0, smallerQuizzes = 0;
     for (const auto& [syllabus, books] : {std::pair{QStringLiteral("2015"), books2015},
                                           std::pair{QStringLiteral("2024"), books2024}}) {
         for (const BookStruct& book : books) {
@@ -88,9 +134,13 @@
                 SCOPED_TRACE(where);
                 const QList<ZiDataStruct> available = lessonCharacters(books, syllabus, book, lesson);
                 ASSERT_FALSE(available.isEmpty());
-                for (const ZiDataStruct& z : available)
-                    longMeanings += codePointCount(z.translation()) >
-                                    qsizetype(classroom::kMaxQuizTranslationCodePoints);
+                const qsizetype limit = qsizetype(classroom::kMaxQuizTranslationCodePoints);
+                for (const ZiDataStruct& z : available) {
+                    if (codePointCount(z.translation()) <= limit) continue;
+                    SCOPED_TRACE(z.zi().toStdString());
+                    expectMarkedBeginning(z.translation(), limit);
+                    ++longMeanings;
+                }
                 // The lesson's own size is a choice, enabled and the one the summary counts.
                 const int size = int(available.size());
                 const std::vector<int> choices = questionCountChoices(size);
@@ -98,9 +148,11 @@
                 ASSERT_NE(std::find(choices.begin(), choices.end(), whole), choices.end());
                 EXPECT_EQ(questionsAsked(whole, size), whole);
                 EXPECT_EQ(questionsAsked(10, size), std::min(10, whole));
+                smallerQuizzes += expectEveryChoiceBuildsAQuiz(available, whole, smallerRandom);
 
                 const std::vector<ClassroomQuestionPayload> questions = buildRoomQuizQuestions(available, whole, random);
                 ASSERT_FALSE(questions.empty());
+                EXPECT_LE(questions.size(), std::size_t(whole));
                 QCoro::Task<RoomResult<QString>> creating =
                     host->quiz->createSession(QStringLiteral("Teacher"), questions, QStringLiteral("Room Quiz"));
                 const auto created = finishTask(creating);
@@ -115,6 +167,8 @@
     EXPECT_EQ(lessons, 240);
     // The shipped data holds meanings past the relay's limit: they were cut, not refused.
     EXPECT_GT(longMeanings, 0);
+    // Some lessons are large enough for a choice below their own size.
+    EXPECT_GT(smallerQuizzes, 0);
 }
 
 TEST(QuizQuestionLimits, ALongMeaningIsCutBetweenWordsWithinTheRelaysLimit) {
@@ -141,5 +195,22 @@
     }
 }
 
+TEST(QuizQuestionLimits, AtEachLimitACutIsAMarkedBeginningOfTheMeaning) {
+    const QString meanings[] = {
+        QStringLiteral("horse"),
+        QStringLiteral("surname Ma/horse/horse-like"),
+        QStringLiteral("to look; to see, to watch"),
+        QStringLiteral("abcdefghijklmnop"),
+        QString::fromUtf8("\U0001F434\U0001F434\U0001F434 horse"),
+    };
+    for (const QString& meaning : meanings) {
+        // From room for one character and the mark to one more than the meaning needs.
+        for (qsizetype limit = 2; limit <= codePointCount(meaning) + 1; ++limit) {
+            SCOPED_TRACE(meaning.toStdString() + " / " + std::to_string(limit));
+            expectMarkedBeginning(meaning, limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
